Once the child has started, the runner waits for it with no time limit. A program that never ends, such as a batch file sitting at a prompt, therefore blocks the whole test run.

Tests should be able to set an optional limit in milliseconds through NORVANE_RUN_TIMEOUT. When the limit passes, the child and the processes it started should be killed, and the runner should end with 9010, so that a hang can be told apart from a failed start. Without the variable, or with 0 or something that is not a plain decimal number, the wait should stay unlimited. Document the variable and the new exit code.

After a successful CreateProcessW, the runner calls WaitForSingleObject on pi.hProcess with INFINITE and only then reads the exit code. Nothing bounds that wait. If the child is a cmd.exe that stops at a prompt, or a program that opens a dialog nobody will close, the runner sits there for as long as the child does. The test that started it then hangs instead of failing.

A caller could put its own timeout around the runner from the Linux side, but that is a poor substitute. Killing the runner does not end the Windows process it created, and that process still holds the inherited standard handles, because bInheritHandles is TRUE. A test that reads the output until end of file would probably stay blocked even though the runner is gone. The runner holds the process handle, so it is the right place to enforce the limit. An environment variable fits, because the header comment documents the other settings as NORVANE_RUN_ variables.

Calling TerminateProcess on the child alone would not be enough. The header talks about the command line a Windows shell would build, so the direct child is often cmd.exe, and the process that really hangs is one that cmd.exe started. Ending only the shell would leave that process running. I therefore put the child into a job object and terminate the job, which takes its descendants along. The child has to join the job before it can start anything, so with a limit it is created with CREATE_SUSPENDED, assigned to the job, and then resumed. If the job cannot be created, assigned or terminated, I fall back to TerminateProcess on the child, which still releases the runner.

The exit code needs no separate flag. I pass 9010 as the exit code to TerminateJobObject or TerminateProcess, wait for the process handle again because termination is asynchronous, and let the existing GetExitCodeProcess call pick the value up. This also settles a small race: if the child finishes by itself just after the timed wait gives up, its real exit code is kept and 9010 does not overwrite it. The value sits next to 9009, so a hang and a failed start are different numbers. They also differ in the low 8 bits that the header says survive on the Linux side, where 9009 becomes 49 and 9010 becomes 50.

Parsing has some traps. wcstoul accepts leading blanks and a sign, so "-5" would turn into a limit of about 49 days; I require the first character to be a digit. Trailing text as in "30s" is rejected through the end pointer. Zero means no limit, because passing it on would kill the child immediately. Every rejected value gives INFINITE, and so does a number too large for 32 bits, since wcstoul then returns the value that INFINITE has. The drawback is that a mistyped limit silently means no limit, so the header comment states that rule.

Take a command line of cmd.exe /c pause whose input never delivers a key, with NORVANE_RUN_TIMEOUT set to 2000. Under the present lines the variable means nothing, and the runner waits in WaitForSingleObject forever. Under the new lines the timed wait returns WAIT_TIMEOUT after about 2000 milliseconds, the job is terminated, and code becomes 9010. With cmd.exe /c exit 3 and the same limit, the wait returns as soon as the shell ends, and code is 3 both before and after.

Runs without a limit should not change at all. When the limit is INFINITE, the creation flags stay 0, no job is created, and the same unlimited wait runs. I also do not set the kill-on-close limit on the job. A child that ends in time may have left a background process behind on purpose, and closing the job handle leaves that process alive, just as today.

One difference remains for limited runs: a descendant that asks for CREATE_BREAKAWAY_FROM_JOB is refused, because the job does not allow breakaway. I accept that, since allowing it would let a process escape the limit. I read the limit before applyEnvOverrides, next to the working folder, so a value meant only for the child's environment does not change the runner's own limit.

Tests should pin down four things. A hanging child with a short limit gives 9010, and a process started by that child is gone afterwards. A child that ends within the limit keeps its own exit code. A child that runs briefly with the limit set to 0, "-5" or "30s" is not killed. A program that cannot be started still gives 9009 when a limit is set.

@@ -5,14 +5,20 @@
  *
  *   NORVANE_RUN_CMDLINE   the command line, passed to CreateProcessW as is
  *   NORVANE_RUN_CWD       optional working folder of the child
+ *   NORVANE_RUN_TIMEOUT   optional limit in milliseconds, after which the child
+ *                         and the processes it started are killed; 0 or anything
+ *                         but a plain decimal number means no limit
  *   NORVANE_RUN_ENV_<N>   sets variable <N> for the child
  *   NORVANE_RUN_CODE_FILE optional file that receives the child's exit code in
  *                         decimal: the exit status of a Wine process seen from
  *                         Linux keeps only its low 8 bits
  *
- * Exit code: the child's, or 9009 when the program could not be started. */
+ * Exit code: the child's, 9009 when the program could not be started, or 9010
+ * when it was killed because NORVANE_RUN_TIMEOUT had passed. */
 #include <windows.h>
 #include <wchar.h>
+
+#define TIMEOUT_EXIT_CODE 9010
 
 static void applyEnvOverrides(void) {
   static const wchar_t prefix[] = L"NORVANE_RUN_ENV_";
@@ -39,6 +45,39 @@
   HeapFree(GetProcessHeap(), 0, copy);
 }
 
+/* The limit in milliseconds, or INFINITE when there is none. */
+static DWORD readTimeoutMs(void) {
+  wchar_t text[16];
+  DWORD len = GetEnvironmentVariableW(L"NORVANE_RUN_TIMEOUT", text, 16);
+  if (len == 0 || len >= 16) return INFINITE;
+  /* wcstoul would also accept leading blanks and a sign. */
+  if (text[0] < L'0' || text[0] > L'9') return INFINITE;
+  wchar_t *end;
+  unsigned long ms = wcstoul(text, &end, 10);
+  if (*end != L'\0' || ms == 0) return INFINITE;
+  return (DWORD)ms; /* a number that is too large comes back as INFINITE */
+}
+
+/* Resumes a child created suspended and waits for it. When the limit passes, the
+ * child is ended with TIMEOUT_EXIT_CODE. The job makes that reach the processes
+ * it started too: killing only cmd.exe would leave its programs running. */
+static void runWithTimeout(const PROCESS_INFORMATION *pi, DWORD timeoutMs) {
+  HANDLE job = CreateJobObjectW(NULL, NULL);
+  if (job && !AssignProcessToJobObject(job, pi->hProcess)) {
+    CloseHandle(job);
+    job = NULL;
+  }
+  ResumeThread(pi->hThread);
+  if (WaitForSingleObject(pi->hProcess, timeoutMs) == WAIT_TIMEOUT) {
+    if (!job || !TerminateJobObject(job, TIMEOUT_EXIT_CODE)) {
+      TerminateProcess(pi->hProcess, TIMEOUT_EXIT_CODE);
+    }
+    /* Termination is asynchronous; the exit code is valid only afterwards. */
+    WaitForSingleObject(pi->hProcess, INFINITE);
+  }
+  if (job) CloseHandle(job);
+}
+
 int main(void) {
   DWORD len = GetEnvironmentVariableW(L"NORVANE_RUN_CMDLINE", NULL, 0);
   if (len == 0) return 9009;
@@ -48,6 +87,7 @@
 
   wchar_t cwd[MAX_PATH * 2];
   DWORD cwdLen = GetEnvironmentVariableW(L"NORVANE_RUN_CWD", cwd, MAX_PATH * 2);
+  DWORD timeoutMs = readTimeoutMs();
   applyEnvOverrides();
 
   STARTUPINFOW si;
@@ -58,11 +98,17 @@
   si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi;
-  if (!CreateProcessW(/*lpApplicationName=*/NULL, cmdline, NULL, NULL, /*bInheritHandles=*/TRUE, 0,
+  /* Suspended, so that the child is in its job before it can start anything. */
+  DWORD flags = timeoutMs == INFINITE ? 0 : CREATE_SUSPENDED;
+  if (!CreateProcessW(/*lpApplicationName=*/NULL, cmdline, NULL, NULL, /*bInheritHandles=*/TRUE, flags,
                       /*lpEnvironment=*/NULL, cwdLen > 0 && cwdLen < MAX_PATH * 2 ? cwd : NULL, &si, &pi)) {
     return 9009;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (timeoutMs == INFINITE) {
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  } else {
+    runWithTimeout(&pi, timeoutMs);
+  }
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
